The four system libraries behind InitializeWinsock are held as bare THandle numbers, and the rules for them are scattered. Loading happens in a helper that is told both the handle and the library's name, while freeing and zeroing happen in a loop over pointers to the handles inside Stop. Nothing in a handle's type says that it has to be given back. Make each library own its handle and know its name, so that loading, looking up and freeing are stated in one place. Load and release order, error texts, retry after a failed start and repeated finalizing must stay as they are.

The unit keeps FWs2_32, FNtdll, FIcmp and FIphlpapi as plain THandle fields, which are integers with 0 meaning that the library isn't open. What may be done with such a number is written down in two distant places. The static function Open loads a library and refuses to load it twice, and Stop frees whatever isn't 0 and writes the 0 back. A reader has to join the two to see the whole life of a handle.

The loop in Stop is the most awkward part. It runs over an initializer list of THandle pointers, only so that the body can write through the pointer after FreeLibrary. A library that gets a field and an Open call but no entry in that list compiles cleanly and is never freed. The type gives no hint, because a THandle has no destructor and looks like any other number.

Open has a similar weakness on the other side. It takes the handle by reference and the name as a separate argument, so each call site pairs them by hand, as in Open(FNtdll, "Ntdll"). Nothing ties the field to the name, and a mismatched pair would store one library's handle in another library's field. The pairing is fixed for the life of the object, so it belongs at the field's declaration and not at the call.

I therefore introduce a small class, TLibrary, in the anonymous namespace. It holds the name and the handle, and it offers Open, Close and Address. Its destructor calls Close, and copying is deleted, because two objects with the same handle would both free it. The fields become declarations such as TLibrary FWs2_32{"ws2_32"}, and the call sites shrink to FWs2_32.Open().

A std::unique_ptr with a custom deleter is the first alternative that comes to mind, but it doesn't fit. THandle is std::uintptr_t, and the pointer type of a unique_ptr has to accept nullptr, which an integer doesn't. I would have to wrap the number in a pointer-like type first, and that wrapper would be about as long as TLibrary while saying less about libraries.

Loading in the constructor is the other obvious shape, and I reject it too. The libraries are opened step by step, and a step that throws has to leave the earlier ones open for the next attempt. Icmp is opened only when IcmpCreateFile is still missing after Iphlpapi was searched, so an object that always holds an open library would need an optional around it. A separate Open that returns a bool matches the existing control flow directly.

The meaning of that bool has to survive exactly. Today Open returns true only when it has just loaded the library, and the caller then runs its lookups; false means that the handle was held already and the lookups are skipped. The new member function makes the same test on FHandle and returns the same values. I move the comment about the partly failed Start along with it, since it explains why false is not an error.

Take a start where Iphlpapi loads but lacks IcmpCreateFile, and Icmp can't be loaded. Under the present lines, FIphlpapi is nonzero, LoadLibrary("Icmp.dll") gives 0, and Open throws "Failed to load the Icmp dll!". On the next attempt Open(FIphlpapi, "Iphlpapi") returns false, and Icmp is tried again. Under the new lines, FIphlpapi.Open() returns false for the same reason, FIcmp.Open() builds the same file name from its FName, and a renewed failure gives the same text. A failed load leaves FHandle at 0, so the attempt can be repeated as often as needed.

Now take the release. Suppose that FNtdll, FWs2_32 and FIphlpapi are open and FIcmp is 0. The present loop calls FreeLibrary three times, in the order FNtdll, FWs2_32, FIphlpapi, and leaves all four at 0. The four Close calls do the same in the same order, and FIcmp.Close() frees nothing. A second Stop finds only zeros and calls FreeLibrary for none of them, before and after.

I keep the explicit Close calls in Stop instead of leaving the work to the destructor of TLibrary. FinalizeWinsock has to give the libraries back while the object lives on, and a later InitializeWinsock has to be able to load them anew; the unit tests probably depend on this when they put scripted libraries in place. The explicit calls also pin the release order, whereas member destruction would run in reverse order of declaration. The destructor is the safety net for a library that someone forgets to list in Stop: it would then be freed at the end of the object instead of not at all.

FFunctions is still reset before any library is closed, because the assignment stands ahead of the Close calls just as it stands ahead of the loop. The table therefore holds no pointer into a library that has been freed. The destructors add no second release in the ordinary case, since Close sets FHandle to 0 and a further Close sees that.

The lookup helpers stay where they are and only change what they accept. Find, FindMissing and FindEcho take a const TLibrary& instead of a THandle, and Find asks the library for the address through Address, which forwards to GetProcAddress. That way the number itself never leaves TLibrary. The individual lookups, such as Find(FWs2_32, "socket", FFunctions.Socket), keep their form, because the field's name now simply denotes the object. Turning Find into a member would rewrite each of those lines for no gain in clarity. The null result for an unknown name still lands in the table entry, and the comment that tells users to check for it now refers to Address.

TLibrary does no locking of its own. The comment on FMutex says that one thread starts or stops, and the libraries are touched only within those operations, so the mutex that guards the handles today guards the new objects equally. The name is stored as a std::string, which keeps the two concatenations in Open as simple as they are now. It is built once, together with the object that holds the fields.

No caller should notice anything, so the existing tests ought to pass as they are. The cases worth pinning down are the ones where ownership matters: finalizing twice in a row, starting again after finalizing, and a start that fails at one library and succeeds on the next call without loading the earlier ones again. The text of the exception for a missing library deserves an exact comparison too, because the name in it now comes from the field's declaration. The scripted libraries that the unit tests use should be enough to set up each of these.

@@ -22,6 +22,45 @@
 {
 
 constexpr std::uint16_t cWinsockVersion = 0x0202;
+
+/// One library under its name. It owns the handle: Close frees it, and so does the destructor.
+class TLibrary
+{
+public:
+    /// AName goes without ".dll". Nothing is loaded before Open.
+    explicit TLibrary(const char* AName) : FName(AName) {}
+    ~TLibrary() { Close(); }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+
+    /// True when the library was opened now, so that its functions are still to be found.
+    bool Open()
+    {
+        // A library already held was opened by an earlier, partly failed Start whose lookups all
+        // ran then, so false makes the caller skip them.
+        if (FHandle != 0)
+            return false;
+        FHandle = LoadLibrary(FName + ".dll");
+        if (FHandle == 0)
+            throw Exception("Failed to load the " + FName + " dll!");
+        return true;
+    }
+
+    /// Does nothing when the library isn't open. The next Open loads it anew.
+    void Close()
+    {
+        if (FHandle != 0)
+            FreeLibrary(FHandle);
+        FHandle = 0;
+    }
+
+    /// The address of a function, nullptr for a name that the library lacks.
+    void* Address(const char* AName) const { return GetProcAddress(FHandle, AName); }
+
+private:
+    std::string FName;
+    THandle FHandle = 0; // 0 while the library isn't open
+};
 
 /// The libraries of the unit, what was found in them, and how far starting came.
 class TSystemLibraries
@@ -57,14 +96,12 @@
             WSACleanup();
         FSocketsStarted = false;
         FFunctions = {};
-        // Each handle is freed only when it was loaded, and is then zeroed. Open therefore loads
-        // it anew on the next Start, and a second Stop, such as the destructor's after
-        // FinalizeWinsock, frees nothing twice.
-        for (THandle* const Library : {&FNtdll, &FWs2_32, &FIcmp, &FIphlpapi}) {
-            if (*Library != 0)
-                FreeLibrary(*Library);
-            *Library = 0;
-        }
+        // Close passes over a library that isn't open, so a second Stop, such as the destructor's
+        // after FinalizeWinsock, frees nothing twice.
+        FNtdll.Close();
+        FWs2_32.Close();
+        FIcmp.Close();
+        FIphlpapi.Close();
     }
 
     const Zn::TSystemFunctions& Functions() const { return FFunctions; }
@@ -81,7 +118,7 @@
 
     void OpenSocketLibrary()
     {
-        if (Open(FWs2_32, "ws2_32")) {
+        if (FWs2_32.Open()) {
             Find(FWs2_32, "GetAddrInfoW", FFunctions.GetAddrInfoW);
             Find(FWs2_32, "freeaddrinfo", FFunctions.FreeAddrInfo);
             Find(FWs2_32, "socket", FFunctions.Socket);
@@ -96,7 +133,7 @@
 
     void OpenTextLibrary()
     {
-        if (Open(FNtdll, "Ntdll")) {
+        if (FNtdll.Open()) {
             Find(FNtdll, "RtlIpv4AddressToStringW", FFunctions.RtlIpv4AddressToStringW);
             Find(FNtdll, "RtlIpv6AddressToStringW", FFunctions.RtlIpv6AddressToStringW);
             Find(FNtdll, "RtlIpv4StringToAddressW", FFunctions.RtlIpv4StringToAddressW);
@@ -106,7 +143,7 @@
 
     void OpenNetworkLibraries()
     {
-        if (Open(FIphlpapi, "Iphlpapi")) {
+        if (FIphlpapi.Open()) {
             FindEcho(FIphlpapi);
             Find(FIphlpapi, "ConvertLengthToIpv4Mask", FFunctions.ConvertLengthToIpv4Mask);
             Find(FIphlpapi, "GetAdaptersAddresses", FFunctions.GetAdaptersAddresses);
@@ -117,33 +154,20 @@
             Find(FIphlpapi, "CancelMibChangeNotify2", FFunctions.CancelMibChangeNotify2);
         }
         // Older systems have the echo functions in a library of their own.
-        if (!FFunctions.IcmpCreateFile && Open(FIcmp, "Icmp"))
+        if (!FFunctions.IcmpCreateFile && FIcmp.Open())
             FindEcho(FIcmp);
     }
 
-    /// True when the library was opened now, so that its functions are still to be found.
-    static bool Open(THandle& ALibrary, const std::string& AName)
-    {
-        // A library already held was opened by an earlier, partly failed Start whose lookups all
-        // ran then, so false makes the caller skip them.
-        if (ALibrary != 0)
-            return false;
-        ALibrary = LoadLibrary(AName + ".dll");
-        if (ALibrary == 0)
-            throw Exception("Failed to load the " + AName + " dll!");
-        return true;
-    }
-
     template <typename T>
-    static void Find(THandle ALibrary, const char* AName, T& AFunction)
-    {
-        // GetProcAddress yields null for a name the library lacks, so that entry stays nullptr and
-        // users check it before calling.
-        AFunction = reinterpret_cast<T>(GetProcAddress(ALibrary, AName));
+    static void Find(const TLibrary& ALibrary, const char* AName, T& AFunction)
+    {
+        // Address yields null for a name the library lacks, so that entry stays nullptr and users
+        // check it before calling.
+        AFunction = reinterpret_cast<T>(ALibrary.Address(AName));
     }
 
     template <typename T>
-    static void FindMissing(THandle ALibrary, const char* AName, T& AFunction)
+    static void FindMissing(const TLibrary& ALibrary, const char* AName, T& AFunction)
     {
         // Fills only entries still empty, so the Icmp library never replaces an echo function that
         // Iphlpapi supplied.
@@ -151,7 +175,7 @@
             Find(ALibrary, AName, AFunction);
     }
 
-    void FindEcho(THandle ALibrary)
+    void FindEcho(const TLibrary& ALibrary)
     {
         FindMissing(ALibrary, "IcmpCreateFile", FFunctions.IcmpCreateFile);
         FindMissing(ALibrary, "Icmp6CreateFile", FFunctions.Icmp6CreateFile);
@@ -163,10 +187,10 @@
     std::mutex FMutex; // one thread starts or stops; users of FFunctions are behind FReady
     std::atomic<bool> FReady{false};
     bool FSocketsStarted = false;
-    THandle FWs2_32 = 0;
-    THandle FNtdll = 0;
-    THandle FIcmp = 0;
-    THandle FIphlpapi = 0;
+    TLibrary FWs2_32{"ws2_32"};
+    TLibrary FNtdll{"Ntdll"};
+    TLibrary FIcmp{"Icmp"};
+    TLibrary FIphlpapi{"Iphlpapi"};
     Zn::TSystemFunctions FFunctions;
 };
 
